The reply benchmarks time replacing and killing a stored reply only around the middle of the REP message file, and the two do not even use the same kind of reply: the replaced one is the 10,000-line reply, the killed one is short. The results therefore cannot show whether the place of a reply in the file matters, or how much of the replacing time is due to the length. Please also time replacing a short reply at the front, just behind the middle and at the end, and killing one at the front and at the end. Existing benchmark names and what they measure must stay as they are.

BM_ReplaceMiddleReply looks up reply kMiddle and replaces it with a job of kLongReplyLines + 1 lines. BM_KillMiddleReply looks up reply kMiddle + 1 and removes it. Both positions are written into the function bodies, so no run can time these two operations anywhere else in the file.

This leaves two questions open. The first is whether position matters. ReplaceReply and RemoveReply are documented to build a new message file through a temporary one and then rebuild the index, so I expect the cost to be roughly the same wherever the reply lies. That is only an expectation, though, and a benchmark is the right place to confirm it. If someone later makes the removal cheaper for replies near the end, today's results would not show the gain.

The second question is length. The fixture gives reply kMiddle 10,000 lines and every other reply 8 lines. The replace benchmark hits the long one and the kill benchmark hits a short one, so their two times differ in operation and in reply length at once. Adding only a first and a last position for replacing would repeat the mistake, because those replies are short and the middle one is long. I need a short reply near the middle as well, and kMiddle + 1 already serves that purpose for killing.

So replacing a short reply gets three positions: 1, kMiddle + 1 and kReplies, which are 1, 501 and 1000. Comparing those three with one another shows the effect of position. Comparing the one at 501 with BM_ReplaceMiddleReply at 500 shows mostly the effect of length, since the two replies are neighbours. Killing needs only 1 and 1000 in addition, because BM_KillMiddleReply already covers 501 with a short reply.

The file already has a pattern for timing one operation under several conditions: StoreOneMore holds the loop and thin BM_ functions call it. I follow that with ReplaceReplyAt and KillReplyAt, each taking the reply number. They take no fixture parameter, because both operations are timed only on the fixture with 1,000 replies. The middle benchmarks become one-line callers, and the new ones read the reply number from the benchmark argument with state.range(0), cast to int because the library returns a 64-bit value.

I considered turning the two middle benchmarks themselves into parameterised ones. That would be shorter, but it would change their reported names, since the library appends the arguments to the name. Anyone comparing new results with saved ones, or selecting benchmarks with a filter, probably relies on BM_ReplaceMiddleReply and BM_KillMiddleReply as they stand. Separate functions keep those names and still share the loop.

The replacement must be an edited copy of the reply it replaces, so its length has to follow from the reply number. Today the rule for the length sits in the fixture's constructor as a conditional with a bare 8, and StoreOneMore repeats that 8. I move the rule into LinesOf and name the short length kShortReplyLines. The fixture then stores LinesOf(k) lines and ReplaceReplyAt writes LinesOf(n) + 1, so the two cannot drift apart.

With values: for reply 500 the present code stores 10,000 lines and replaces them with 10,001. Under the new code LinesOf(500) is 10,000, so the replacement still has 10,001 lines and the measurement is the same. For reply 1 the present code stores 8 lines and has no benchmark that replaces them. The new code still stores 8 and replaces them with 9. Had I kept the fixed kLongReplyLines + 1 in the shared loop, replacing reply 1 would have written 10,001 lines over 8 and measured the length once more.

The smaller fixture uses the same constructor with only ten replies. None of them has number 500, so LinesOf gives 8 for all ten, exactly as the conditional does now. Storing one more reply also still uses 8 lines, only through the named constant. None of the storing measurements changes its work.

The choice of positions rests on the constants. If somebody set kReplies very low, the first reply could become the long one, or the reply behind the middle could coincide with the last, and the comparison would silently lose its meaning. A static_assert that kMiddle is above 1 and kMiddle + 1 is below kReplies states that requirement beside the constants. With 1000 and 500 it holds. The lookup of the reply stays before the timed loop, and both loops still call PutBack with the timing paused, so each iteration finds the same reply at the same block. This matters most for the last reply: once it is killed, number 1000 exists again only because the saved file is put back.

The new benchmarks are registered with milliseconds and real time like the others, so the numbers can be read side by side. Naming the argument makes the rows read as reply:1, reply:501 and reply:1000 instead of bare numbers. The comment at the top of the file describes what is timed, so it has to mention the new positions too. The price is five more rows and a longer full run, which a filter can avoid when only the old rows are wanted.

There is no pass or fail result to pin down here, but some things are worth checking on a run. The two middle benchmarks should still appear under their present names, the three short replacements and the two kills should appear with their reply numbers, and none should stop with a file error. ReplaceReply raises 62 for a block that is not a reply of the file, so a wrong position would probably end the run visibly rather than give a misleading time. I would not assert that the positions cost the same, because that is the question the new rows are meant to answer.

@@ -1,9 +1,11 @@
 // The costs of the stored replies with 1,000 replies already in the REP
 // message file and one of 10,000 lines among them: storing one more,
 // replacing the one in the middle with an edited copy, and killing one from
-// the middle, beside a plain copy of the same REP message file. Each timed
-// step starts from the same file: the file is put back between iterations,
-// outside the timing.
+// the middle, beside a plain copy of the same REP message file. Short replies
+// are also replaced at the front, just behind the middle and at the end of the
+// file, and killed at the front and at the end, to show what the place of a
+// reply costs apart from its length. Each timed step starts from the same
+// file: the file is put back between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +27,15 @@
 
 constexpr int kReplies = 1000;
 constexpr int kLongReplyLines = 10000;
+constexpr int kShortReplyLines = 8;
 constexpr int kMiddle = kReplies / 2;
+// The first reply, the one behind the middle and the last are three different
+// short replies.
+static_assert(kMiddle > 1 && kMiddle + 1 < kReplies);
 constexpr const char* kWork = "C:\\TW$$WORK\\";
+
+// The lines of stored reply number n: the one in the middle is the long one.
+constexpr int LinesOf(int n) { return n == kMiddle ? kLongReplyLines : kShortReplyLines; }
 
 std::string ReplyText(int lines) {
   std::string text;
@@ -71,7 +80,7 @@
     store.bbsId = "BENCHBBS";
     store.userName = "ANN USER";
     for (int k = 1; k <= replies; ++k) {
-      ReplyJob job = Job(k == kMiddle ? kLongReplyLines : 8);
+      ReplyJob job = Job(LinesOf(k));
       WriteReply(files, store, job, clock.Local());
     }
     messageFile = root / "TW$$WORK" / RepMessageFileName(store);
@@ -123,7 +132,7 @@
 // they were after each.
 void StoreOneMore(benchmark::State& state, ReplyStoreFixture& f) {
   for (auto _ : state) {
-    ReplyJob job = Job(8);
+    ReplyJob job = Job(kShortReplyLines);
     WriteReply(f.files, f.store, job, f.clock.Local());
     state.PauseTiming();
     f.PutBack();
@@ -135,11 +144,13 @@
 
 void BM_StoreReply(benchmark::State& state) { StoreOneMore(state, Fixture()); }
 
-void BM_ReplaceMiddleReply(benchmark::State& state) {
+// Reply number n replaced by an edited copy one line longer; the replies are
+// put back as they were after each.
+void ReplaceReplyAt(benchmark::State& state, int n) {
   ReplyStoreFixture& f = Fixture();
-  const auto [block, count] = f.Reply(kMiddle);
-  for (auto _ : state) {
-    ReplyJob job = Job(kLongReplyLines + 1);
+  const auto [block, count] = f.Reply(n);
+  for (auto _ : state) {
+    ReplyJob job = Job(LinesOf(n) + 1);
     job.editReply = true;
     job.readerCurrentBlock = block;
     job.readerCurrentBlockCount = count;
@@ -151,15 +162,35 @@
   }
 }
 
-void BM_KillMiddleReply(benchmark::State& state) {
+// The long reply.
+void BM_ReplaceMiddleReply(benchmark::State& state) { ReplaceReplyAt(state, kMiddle); }
+
+// A short reply, its number given by the argument: the rows differ in the
+// place of the reply alone, and the one behind the middle differs from
+// BM_ReplaceMiddleReply in the length.
+void BM_ReplaceShortReply(benchmark::State& state) {
+  ReplaceReplyAt(state, static_cast<int>(state.range(0)));
+}
+
+// Reply number n killed; the replies are put back as they were after each.
+void KillReplyAt(benchmark::State& state, int n) {
   ReplyStoreFixture& f = Fixture();
-  const auto [block, count] = f.Reply(kMiddle + 1);
+  const auto [block, count] = f.Reply(n);
   for (auto _ : state) {
     RemoveReply(f.files, f.store, block, count);
     state.PauseTiming();
     f.PutBack();
     state.ResumeTiming();
   }
+}
+
+// The short reply behind the long one.
+void BM_KillMiddleReply(benchmark::State& state) { KillReplyAt(state, kMiddle + 1); }
+
+// A short reply, its number given by the argument: the ends of the file, to
+// set beside BM_KillMiddleReply.
+void BM_KillShortReply(benchmark::State& state) {
+  KillReplyAt(state, static_cast<int>(state.range(0)));
 }
 
 // The disk's floor for a stored reply: what storing one must at least do,
@@ -194,7 +225,20 @@
 BENCHMARK(BM_StoreReplyAfterTen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceMiddleReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceShortReply)
+    ->ArgName("reply")
+    ->Arg(1)
+    ->Arg(kMiddle + 1)
+    ->Arg(kReplies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_KillMiddleReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KillShortReply)
+    ->ArgName("reply")
+    ->Arg(1)
+    ->Arg(kReplies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TwoSyncedAppends)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRepMessageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
